The settings reset test changes the map key but never checks that it comes back, and it ignores the title, calendar, ground conditions, 3D views, charge name, data folder and checksum totals. It should cover every setting, so that an incomplete reset cannot leak values between tests.

The test writes non-default values through the reference `s`, calls `ProgramSettings::Reset()` and compares the fields with their defaults. The two halves do not match: `mapKey` is set to "Other", yet no expectation reads it afterwards. Several other members of `ProgramSettings` are neither changed nor compared here: `title`, `firstYear`, `lastYear`, `groundConditionsKind`, `views3D`, `chargeName`, `dataFolder` and `unitDatabaseTotals`. `Reset` promises to put every setting back, and a map key left over from another test would matter because it is mixed into every map checksum.

I extend this test instead of writing a second one, because it already holds the reference across `Reset` and therefore also proves that the values are restored in place. Comparing against a freshly constructed `ProgramSettings` would be shorter, but the struct declares no equality operator. It would also accept an accidental change of a default, whereas literal values pin the defaults themselves.

Each added field needs a value that differs from its default before the reset, otherwise its check could pass without `Reset` doing anything. For that reason the years become 1945 and 1975, `views3D` becomes true and all three checksum totals become 1. The map key needs its own expectation of "Kalvaro", since it does not go back to empty text as `title`, `chargeName` and `dataFolder` do. The totals are an array, so I check each element and print its value on failure through the normal `EXPECT_EQ` message. No production code has to change.

Suppose `Reset` forgot `mapKey`. The present test would leave "Other" in place and still pass, while the new expectation compares "Other" with "Kalvaro" and fails. Likewise, if `Reset` cleared only the first checksum total, the present test would not notice, because it never touches the array. With the new checks, the second and third elements would still be 1 where 0 is expected. With a `Reset` that keeps its promise, all the added checks pass.

@@ -232,6 +232,15 @@
     s.mapKey = "Other";
     s.defaultYear = 1941;
     s.chargeNation = 5;
+    s.title = "Other";
+    s.firstYear = 1945;
+    s.lastYear = 1975;
+    s.groundConditionsKind = 1;
+    s.views3D = true;
+    s.chargeName = "Other";
+    s.dataFolder = "Other";
+    for (auto& total : s.unitDatabaseTotals)
+        total = 1;
     SetSideNames("A", "B");
     ProgramSettings::Reset();
     EXPECT_FALSE(s.sideSwap);
@@ -239,6 +248,18 @@
     EXPECT_EQ(s.sideNames[1], "Axis");
     EXPECT_EQ(s.defaultYear, 0);
     EXPECT_EQ(s.chargeNation, -1);
+    // The map key goes back to a text of its own; the title, the charge name and the data folder
+    // go back to empty.
+    EXPECT_EQ(s.mapKey, "Kalvaro");
+    EXPECT_EQ(s.title, "");
+    EXPECT_EQ(s.firstYear, 0);
+    EXPECT_EQ(s.lastYear, 0);
+    EXPECT_EQ(s.groundConditionsKind, 0);
+    EXPECT_FALSE(s.views3D);
+    EXPECT_EQ(s.chargeName, "");
+    EXPECT_EQ(s.dataFolder, "");
+    for (const auto& total : s.unitDatabaseTotals)
+        EXPECT_EQ(total, 0);
 }
 
 } // namespace
